The frame encoder fuzzer codes each accepted picture once and checks only that the frame decodes whole. That leaves the promises sorvane_format_encoder.h makes for tuned frames untested: that a frame depends on nothing coded before it, and that it is the same for every thread count. SORVANE_FORMAT_ENCODER_TUNE_PSNR_FAST is never tried either. When a psnr-tuned picture codes successfully, the fuzzer should abort if coding it again after a different frame, or with a different thread count, gives other bytes. It should also abort if a frame coded with the faster tune does not decode whole.

The target makes one call to sorvane_format_encoder_process_frame, frees the encoder at once, and then asks the decoder whether the frame is whole. That is the right check for any frame, but it says nothing about which frame should have come out. An encoder that mixed stale prices into its choices, or whose allocation depended on how the slices were split among workers, would still write frames that decode without damage, and the fuzzer would accept them.

The encoder header promises more than that for the psnr tune. It says that a frame's coding depends on nothing before it, that the frames are the same for every thread count and kernel set, and that any decoder reads them. It also says that the encoder keeps every slice's transform and its prices from the first tuned frame on. That retained state is exactly where a dependence on history could creep in, and a run that codes a single frame per encoder can never see it.

The faster tune is a second gap. The value passed as the tune is 1 when the tuning byte is 2, because byte 2 means psnr with fixed slice budgets, and otherwise it is the byte itself. Value 2, which is SORVANE_FORMAT_ENCODER_TUNE_PSNR_FAST, therefore never reaches sorvane_format_encoder_set_tuning, and known is correct as tune <= 1 only because of that. Giving the faster tune a byte of its own would change the input layout described in encoder_params.h and what existing corpus entries mean, so I leave the byte alone and put a comment beside known that says where the tune is tried.

The two gaps fit together. To test independence from history I need a frame between the first coding and the repeat, and coding the same picture with the same settings would leave nearly the same state behind, so it would be a weak test. A frame coded with the faster tune goes through the same encoder, makes different choices because it does no clipping, and has to be covered anyway. So the encoder is switched to the faster tune, codes the picture, is switched back, and codes it once more. The flag fixed_slice_budgets stays as the input set it throughout.

For the thread count I create a second encoder from the same options with only threads changed. The count becomes 1 when the input asked for more than one thread, and max_threads otherwise, so the two encoders are always given different counts. When the picture has a single slice, both probably run one worker, but the comparison is still useful, because it sets a fresh encoder against one that has already coded frames. I treat a failed creation as a failure, just as the target already does for the decoder, because the same geometry has been accepted once.

The comparison goes into a small helper, expect_same_frame, because it is needed for both encoders. It codes into a new buffer of the same size through the async call and its wait, which the target does not call directly today. The async call is documented to return false only when the buffer cannot hold the header, and a buffer of this size has already held a complete frame, so false is a failure here. The helper then requires the same length and compares exactly that many bytes. Bytes beyond the length are not part of the frame.

Only the psnr tune gets these checks. The default tune is documented to depend on the thread count, since each thread's run of slices is one range of the rate control, so comparing bytes there would report correct behaviour as a bug. An unknown tune is refused and leaves the encoder with its previous tuning, so it must be skipped as well. I test the integer tune rather than the enum field, because the field may hold a value outside the enumeration and the integer is always safe to read.

The encoder now has to outlive the first frame, so the early return for a length of 0 must free it itself. I keep that return as it is otherwise: the promises are about frames, and a length of 0 means there is no decodable frame to compare. The check that length does not exceed frame.size() has to stay ahead of the new comparisons, because memcmp reads that many bytes from both buffers.

The faster frame may also come back with length 0, for example when a slice does not fit its share, and that is not an error. When it is not 0, its header must give the same width and height before it is decoded, because the decoder writes into planes sized for this picture. I decode it with the decoder that has just read the first frame, reading damaged for the first frame before the second call replaces it. Nothing uses the decoded planes afterwards, so overwriting them is harmless.

Take an input with tuning byte 1 and threads 4. Today it codes one frame with four threads requested and decodes it with a decoder of 1 + 4 % 3 = 2 threads. With the change, the same encoder also codes the faster frame and repeats the first one, and a second encoder with threads 1 codes it a fourth time. If that last frame had the right length but one different byte, the present target would return 0, while the new one aborts. With tuning byte 1 and threads 0, the second encoder gets 8. With tuning byte 0 or 200, nothing beyond the present checks runs.

The cost is up to four codings and two decodings for a tuned picture instead of one of each. The limit on coded samples already keeps pictures small, so I leave it unchanged. A useful manual check is to replay a small picture with tuning bytes 1 and 2, each with threads 1 and 4, because those four inputs reach both choices of the other thread count and both budget modes.

@@ -1,5 +1,6 @@
 // The frame encoder's creation with arbitrary parameters and tunings; every geometry it
-// accepts codes one small picture, which the frame decoder must read back whole.
+// accepts codes one small picture, which the frame decoder must read back whole. A psnr-tuned
+// frame must also come out the same after another frame and with another thread count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 [[noreturn]] void fail()
 {
     std::abort();
+}
+
+// Codes the picture again, through the async call and its wait; it must give the same bytes.
+void expect_same_frame(sorvane_format_encoder_t enc, const uint8_t *const *src_rows,
+                       const size_t *strides, const std::vector<uint8_t> &frame, size_t length)
+{
+    std::vector<uint8_t> again(frame.size());
+    if (!sorvane_format_encoder_process_frame_async(enc, src_rows, strides, again.data(),
+                                                    again.size()))
+        fail();
+    if (sorvane_format_encoder_process_frame_wait(enc) != length ||
+        std::memcmp(again.data(), frame.data(), length) != 0)
+        fail();
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     const uint32_t tune = c.tuning == 2 ? 1u : c.tuning;
     std::memcpy(&tuning.tune, &tune, sizeof(tune));
     tuning.fixed_slice_budgets = c.tuning == 2;
+    // Tune 2, the faster one, has no input byte of its own; it is coded below beside tune 1.
     const bool known = tune <= 1;
     if (sorvane_format_encoder_set_tuning(enc, &tuning) != known)
         fail();
@@ -81,16 +96,48 @@
     std::vector<uint8_t> frame(budget);
     const size_t length =
         sorvane_format_encoder_process_frame(enc, src_rows, strides, frame.data(), frame.size());
-    sorvane_format_encoder_free(enc);
-    if (length == 0)
+    if (length == 0) {
+        sorvane_format_encoder_free(enc);
         return 0;
+    }
     if (length > frame.size())
         fail();
+
+    // A tuned frame depends neither on the frames before it nor on the thread count. The frame
+    // coded in between is the faster tune's, which must be whole as well.
+    std::vector<uint8_t> fast_frame(frame.size());
+    size_t fast_length = 0;
+    if (tune == SORVANE_FORMAT_ENCODER_TUNE_PSNR) {
+        tuning.tune = SORVANE_FORMAT_ENCODER_TUNE_PSNR_FAST;
+        if (!sorvane_format_encoder_set_tuning(enc, &tuning))
+            fail();
+        fast_length = sorvane_format_encoder_process_frame(enc, src_rows, strides,
+                                                           fast_frame.data(), fast_frame.size());
+        if (fast_length > fast_frame.size())
+            fail();
+        tuning.tune = SORVANE_FORMAT_ENCODER_TUNE_PSNR;
+        if (!sorvane_format_encoder_set_tuning(enc, &tuning))
+            fail();
+        expect_same_frame(enc, src_rows, strides, frame, length);
+
+        sorvane_format_encoder_options other = c.opts;
+        other.threads = c.opts.threads > 1 ? 1u : max_threads;
+        sorvane_format_encoder_t fresh = sorvane_format_encoder_new(&other);
+        if (!fresh || !sorvane_format_encoder_set_tuning(fresh, &tuning))
+            fail();
+        expect_same_frame(fresh, src_rows, strides, frame, length);
+        sorvane_format_encoder_free(fresh);
+    }
+    sorvane_format_encoder_free(enc);
 
     // A frame the encoder calls done is whole: its header reads back and no slice is damaged.
     sorvane_format_decoder_frame_params params;
     if (!sorvane_format_decoder_parse_header(&params, frame.data(), length) || params.width != w ||
         params.height != h)
+        fail();
+    if (fast_length != 0 &&
+        (!sorvane_format_decoder_parse_header(&params, fast_frame.data(), fast_length) ||
+         params.width != w || params.height != h))
         fail();
     const sorvane_format_decoder_options o = {format, 1u + c.opts.threads % 3};
     sorvane_format_decoder_t dec = sorvane_format_decoder_new(&o);
@@ -99,8 +146,13 @@
     const bool decoded =
         sorvane_format_decoder_process_frame(dec, frame.data(), length, dst_rows, strides);
     const unsigned damaged = sorvane_format_decoder_damaged_slices(dec);
+    const bool fast_whole =
+        fast_length == 0 ||
+        (sorvane_format_decoder_process_frame(dec, fast_frame.data(), fast_length, dst_rows,
+                                              strides) &&
+         sorvane_format_decoder_damaged_slices(dec) == 0);
     sorvane_format_decoder_free(dec);
-    if (!decoded || damaged != 0)
+    if (!decoded || damaged != 0 || !fast_whole)
         fail();
     return 0;
 }
